The source does not explain the data strings it reads. Nothing there says that NW7- means Codabar or that JAS- means the short JAN. The digit counts 13 and 8 are bare numbers, and the start and stop character rule is spelled out twice in different forms. Someone checking why a label's barcode is refused has to piece the format together from conditions. Please make the source describe, with an example for each prefix, what a data string looks like, and state the start and stop rule once. Accepted strings and the resulting bars must stay exactly the same.

ParseDataString splits a data string into a four-character prefix and a body, then hands the body to a function for one symbology. The prefixes and the function names come from different vocabularies: "NW7-" leads to Codabar and "JAS-" leads to Jan with the number 8. Nothing at that point says that NW-7 and Codabar are the same symbology, or that 13 and 8 are digit counts that include the check digit. The file draws no user interface, so the wording that needs work here is the wording of the source itself.

The second awkward spot is the rule for start and stop characters. Code39 compares body.front() and body.back() with an asterisk, while Codabar looks both up in kCodabarGuards. Both then require at least three characters and both take body.substr(1, body.size() - 2). It is one rule written in two shapes, and a reader has to compare the conditions to notice that. The real difference lies elsewhere: Code39 passes on only the inner content, because zint adds the asterisks itself, while Codabar passes on the whole body. Codabar has no comment that says so.

I want the format described where the prefixes are read, so a comment above ParseDataString gives one example string per prefix and its symbology. I considered replacing the chain of comparisons with a table of prefixes and function pointers. Jan takes a second argument, though, so the table would need lambdas or an extra field, and the chain is already short. The explanation is what is missing, not the dispatch mechanism. The two lengths become kJanLength and kShortJanLength, which makes the calls to Jan readable without the comment.

For the start and stop rule I add BetweenGuards, which takes the body and the set of permitted guard characters. It returns the text between the guards, or std::nullopt when a guard is missing or nothing stands between them. Code 39 gets its own guard set, kCode39Guards, holding just the asterisk, next to kCodabarGuards. Looking up a character in a one-character string_view gives the same answer as comparing it with that character, so Code39 accepts and refuses the same bodies as before.

Take "C39-*AB*". The body is "*AB*", four characters long, and the present Code39 cuts out "AB", checks it and passes "AB" to zint with BARCODE_CODE39. With BetweenGuards the content is again "AB", and the same ZintInput comes out. For "C39-**" the body has two characters, so both the present condition and the helper refuse it.

Now take "NW7-A12C". The present Codabar finds 'A' and 'C' in kCodabarGuards, checks "12" against kCodabarCharacters and passes on "A12C". The new version checks the same "12" and still passes body, not the inner content. That is the one place where sharing the helper could cause a mistake, because returning *content there would drop the start and stop letters the user chose. The new comment on Codabar states why the letters go along. Mixed ends such as 'A' and 'C' remain allowed, and the comment beside the guard sets mentions it.

The examples in the comment have to be right, since people will copy them. For 4901234567894, the first twelve digits give a weighted sum of 126, so the check digit is 4. For 49123456, the first seven digits give 54, so the check digit is 6. The ITF example has six digits, because an odd count is refused. The comment also says that the check digit may be left out of the two JAN forms, which agrees with the existing remark that one digit less has it computed.

EncodeBarModules keeps its signature, and the caller in the barcode library still receives an optional BarModules, so nothing else has to change. Tests should pin the behaviour that must not move: the five example strings each yield modules, while "C39-**", "NW7-AB" and "NW7-E12A" yield nothing. A comparison of "NW7-A12A" with "NW7-A12C" is also worth having, because different stop letters must give different patterns, and that would expose lost guards.

@@ -10,7 +10,14 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr std::string_view kCodabarCharacters = "0123456789-$:/.+";
+
+// The start and stop characters. Any of a set may stand at either end; the two need not match.
+constexpr std::string_view kCode39Guards = "*";
 constexpr std::string_view kCodabarGuards = "ABCD";
+
+// Digits in a JAN symbol, the check digit included.
+constexpr std::size_t kJanLength = 13;
+constexpr std::size_t kShortJanLength = 8;
 
 bool AllOf(std::string_view text, std::string_view allowed)
 {
@@ -26,15 +33,23 @@
     std::string_view content;
 };
 
+// The text between the start and stop characters, or nothing when either of them is missing or
+// no text stands between them.
+std::optional<std::string_view> BetweenGuards(std::string_view body, std::string_view guards)
+{
+    if (body.size() < 3 || guards.find(body.front()) == std::string_view::npos
+        || guards.find(body.back()) == std::string_view::npos)
+        return std::nullopt;
+    return body.substr(1, body.size() - 2);
+}
+
+// zint adds the asterisks itself, so it gets only the content between them.
 std::optional<ZintInput> Code39(std::string_view body)
 {
-    // The asterisks are the start and stop characters, which zint adds itself.
-    if (body.size() < 3 || body.front() != '*' || body.back() != '*')
+    const std::optional<std::string_view> content = BetweenGuards(body, kCode39Guards);
+    if (!content || !AllOf(*content, kCode39Characters))
         return std::nullopt;
-    const std::string_view content = body.substr(1, body.size() - 2);
-    if (!AllOf(content, kCode39Characters))
-        return std::nullopt;
-    return ZintInput{BARCODE_CODE39, content};
+    return ZintInput{BARCODE_CODE39, *content};
 }
 
 // JAN is EAN: the full length carries a check digit that zint verifies, one digit less has it
@@ -50,11 +65,11 @@
     return std::nullopt;
 }
 
+// NW-7 is Codabar. The user chooses its start and stop letters, so zint gets them as written.
 std::optional<ZintInput> Codabar(std::string_view body)
 {
-    if (body.size() < 3 || kCodabarGuards.find(body.front()) == std::string_view::npos
-        || kCodabarGuards.find(body.back()) == std::string_view::npos
-        || !AllOf(body.substr(1, body.size() - 2), kCodabarCharacters))
+    const std::optional<std::string_view> content = BetweenGuards(body, kCodabarGuards);
+    if (!content || !AllOf(*content, kCodabarCharacters))
         return std::nullopt;
     return ZintInput{BARCODE_CODABAR, body};
 }
@@ -67,6 +82,12 @@
     return ZintInput{BARCODE_C25INTER, body};
 }
 
+// The data strings we read, by example:
+//   C39-*ABC-123*      Code 39, the content between asterisks
+//   JAN-4901234567894  JAN-13 (EAN-13), the check digit may be left out
+//   JAS-49123456       JAN-8 (EAN-8), the short JAN, the check digit may be left out
+//   NW7-A123456A       NW-7 (Codabar), the content between two of the letters A to D
+//   ITF-123456         Interleaved 2 of 5, an even number of digits
 std::optional<ZintInput> ParseDataString(std::string_view data)
 {
     constexpr std::size_t kPrefixLength = 4;
@@ -77,9 +98,9 @@
     if (prefix == "C39-")
         return Code39(body);
     if (prefix == "JAN-")
-        return Jan(body, 13);
+        return Jan(body, kJanLength);
     if (prefix == "JAS-")
-        return Jan(body, 8);
+        return Jan(body, kShortJanLength);
     if (prefix == "NW7-")
         return Codabar(body);
     if (prefix == "ITF-")
